The string forms of QzExpand and QzCompress each carry their own copy of the same work: viewing the characters as bytes, collecting the result in a byte buffer, and assigning the caller's string only on success. Both copies must stay in step for a failure to leave the string untouched. State that handling once for both, with signatures, statuses and results unchanged.

The string_view overloads of QzExpand and QzCompress differ in one thing that matters: which byte-buffer overload they call, and whether a mode goes with it. Everything else is repeated. Each declares a local vector, builds a span through the same reinterpret_cast, checks the status against QzOk, assigns the caller's string from the vector and returns the status. The promise that a failure leaves the output as it was is therefore written out twice, while the comment explaining it stands only above QzExpand and names only expanded. Someone who changes one copy can easily miss the other.

I put the shared sequence into a function template, RunOnBytes, in the unnamed namespace. It takes the input view, the output string and the operation to run on the buffers. Each overload then supplies a small lambda that calls its byte form with the arguments it needs. A helper that did only the cast would be shorter, but it would leave the assign-on-success rule duplicated, and that rule is the part worth protecting. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no type erasure. The comment about reinterpreting characters and about failure moves to the helper, where it covers both directions.

Overload resolution needs a little care, because the lambdas call functions with the same names as the ones they sit in. Their parameters are declared as a span of const unsigned char and a vector of unsigned char, so the calls pick the byte forms and do not recurse into the string forms. I name the lambda parameters source and result so that they do not shadow input in QzCompress. The progress callback and the mode are captured by reference, which is safe because the lambda runs before the overload returns.

Two inputs show that behaviour holds. Suppose expanded contains "old" and the byte form of QzExpand returns QzNoHeader. Today the status check skips the assign, so expanded stays "old" and the caller gets QzNoHeader; RunOnBytes makes the same check and gives the same outcome. Now suppose QzCompress receives a one-character string whose byte value is 233. Both the present cast and the one in RunOnBytes present it as a span holding the single unsigned byte 233. An empty view gives an empty span either way. A view that refers to the output string itself is also still safe, since the string is assigned only after the operation has finished reading.

The signatures stay as they are, so callers need no change. engine/schedule.cpp discards the status of QzExpand, so it probably relies on the output being left alone after a failure. A test should pin that down for both string forms: start with a non-empty output string, force a failure, and check both the status and the unchanged text. A round trip through the string forms with bytes above 127 would cover the conversion.

@@ -58,6 +58,19 @@
 
 // A chunk holds at most a stored block of 32768 bytes: the flag and the data.
 constexpr std::size_t MaxChunk = QzBlockSize + 1;
+
+// Runs a byte-buffer operation for the string forms, which reinterpret the characters as bytes.
+// output is assigned only on success, so a failure leaves it as it was.
+template <typename TOperation>
+tQzStatus RunOnBytes(std::string_view input, std::string& output, const TOperation& operation)
+{
+    const std::span<const unsigned char> source(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    std::vector<unsigned char> result;
+    const tQzStatus status = operation(source, result);
+    if (status == QzOk)
+        output.assign(result.begin(), result.end());
+    return status;
+}
 
 }  // namespace
 
@@ -329,17 +342,12 @@
     return component.Decompress(container, expanded);
 }
 
-// The string forms reinterpret the characters as bytes. expanded is assigned only on success, so a
-// failure leaves it as it was.
 tQzStatus QzExpand(std::string_view container, std::string& expanded, const tQzProgress& progress)
 {
-    std::vector<unsigned char> bytes;
-    const tQzStatus status = QzExpand(
-        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(container.data()), container.size()),
-        bytes, progress);
-    if (status == QzOk)
-        expanded.assign(bytes.begin(), bytes.end());
-    return status;
+    const auto expand = [&](std::span<const unsigned char> source, std::vector<unsigned char>& result) {
+        return QzExpand(source, result, progress);
+    };
+    return RunOnBytes(container, expanded, expand);
 }
 
 tQzStatus QzCompress(std::span<const unsigned char> input, TCompressMode mode, std::vector<unsigned char>& container,
@@ -353,13 +361,10 @@
 
 tQzStatus QzCompress(std::string_view input, TCompressMode mode, std::string& container, const tQzProgress& progress)
 {
-    std::vector<unsigned char> bytes;
-    const tQzStatus status =
-        QzCompress(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(input.data()), input.size()),
-                   mode, bytes, progress);
-    if (status == QzOk)
-        container.assign(bytes.begin(), bytes.end());
-    return status;
+    const auto compress = [&](std::span<const unsigned char> source, std::vector<unsigned char>& result) {
+        return QzCompress(source, mode, result, progress);
+    };
+    return RunOnBytes(input, container, compress);
 }
 
 }  // namespace prognova
